In ModelSelection, the rule that the first runner is the default is spelled out separately in the constructor, in selected() and in removeSelected(), and selected() tests twice whether its search failed. State that rule, and how a runner's id is read, in one place, and make selected() decide once. Behaviour must stay exactly as it is, so that the model remains easy to check against the rules.

The selection has one default, the first runner of the fleet, and three functions rely on it. The constructor initialises id_ from fleet.runners().front()->view().config.id, removeSelected() passes the same chain on fleet_ to select(), and selected() returns runners.front() when no runner has the selected id. The lambda in selected() also reads view().config.id for its comparison. The precondition that the fleet must not be empty stands only as a comment in selected(), although the constructor calls front() as well and depends on it just as much.

selected() also compares found with runners.end() twice: once to count the mark "nothing is selected", and again in the conditional expression that picks the result. Both comparisons ask the same question, so a reader has to check that they agree. An early return of *found leaves a single test, after which the mark and the fallback form one path.

I want two small functions in an unnamed namespace just above the constructor: firstRunner, which returns the front of the fleet's list, and idOf, which returns a runner's config.id. A private member of ModelSelection would need a declaration in the header, and the rule needs nothing from the class except its fleet. Calling selected() from the constructor or from removeSelected() is no substitute. In removeSelected() it would give the right runner only because the removed id no longer matches, and it would count the mark "nothing is selected" on an ordinary removal, which would distort what that mark records.

The details to preserve are lifetimes and the mark. firstRunner returns a reference into the fleet's list, as selected() does today, so it is valid only until the list changes, and its comment should say so. In removeSelected() it is called after fleet_.remove, so it reads the new list. idOf also returns a reference, but the constructor copies the string into id_, and select() receives a temporary optional that holds its own copy, so neither keeps a reference to the record. The id comparison is still between a string and an optional string, so an empty id_ matches no runner and leads to the fallback.

Take a fleet whose runners have the ids "A" and "B", in that order. With id_ equal to "B", the present code finds the second runner and returns it without counting the mark, and the new code does the same through the early return. With id_ equal to "C", both versions count "nothing is selected" once and return the runner "A". If "A" is selected and removed, both versions then select "B". A test should pin down those three cases, together with an empty id_, and should check that the mark is counted exactly once for each fallback and not at all for a match.

@@ -36,10 +36,24 @@
     log.push_back("Valdorn: login-item toggle failed: " + *refusal);
 }
 
+namespace {
+
+// The runner that is taken when no other is chosen. Needs at least one runner in the fleet; the
+// reference leads into the fleet's list and lasts until that list changes.
+const std::shared_ptr<ModelRunner>& firstRunner(const ModelFleet& fleet) {
+    return fleet.runners().front();
+}
+
+const std::string& idOf(const std::shared_ptr<ModelRunner>& runner) {
+    return runner->view().config.id;
+}
+
+}  // namespace
+
 ModelSelection::ModelSelection(ModelFleet& fleet, Announcements& announcements)
     : fleet_(fleet),
       announcements_(announcements),
-      id_(fleet.runners().front()->view().config.id) {}
+      id_(idOf(firstRunner(fleet))) {}
 
 void ModelSelection::select(const std::optional<std::string>& id) {
     // Selecting the id that is selected already announces nothing; otherwise the announcement
@@ -52,13 +66,12 @@
 
 const std::shared_ptr<ModelRunner>& ModelSelection::selected() const {
     const auto& runners = fleet_.runners();
-    const auto found = std::find_if(runners.begin(), runners.end(), [this](const auto& runner) {
-        return runner->view().config.id == id_;
-    });
-    if (found == runners.end())
-        reached<"nothing is selected">();
-    // Needs at least one runner in the fleet, since front() is used when no runner has the id.
-    return found == runners.end() ? runners.front() : *found;
+    const auto found = std::find_if(runners.begin(), runners.end(),
+                                    [this](const auto& runner) { return idOf(runner) == id_; });
+    if (found != runners.end())
+        return *found;
+    reached<"nothing is selected">();
+    return firstRunner(fleet_);
 }
 
 void ModelSelection::add(const std::string& newId) {
@@ -73,7 +86,7 @@
     // and remove replaces that list.
     fleet_.remove(std::shared_ptr(selected()));
     // canRemove made sure there were two runners, so one is left to select.
-    select(fleet_.runners().front()->view().config.id);
+    select(idOf(firstRunner(fleet_)));
 }
 
 Model::Model() {
